The rules of the two screen file layouts are each spelled out in more than one place. The trailer's tag and version are written in one function and checked in another. The rule that a missing trailer means the start-up display settings is stated once for saving and again for loading. Both builders write the colour codes and screen codes themselves, and the load address is typed again into an error text. Please give each of these rules one home, so that a writer and its reader cannot drift apart. File bytes, read results and messages must stay exactly as they are.

The trailer is where the duplication matters most. BuildScreenFile decides whether a trailer is needed, then inserts TrailerTag, pushes TrailerVersion and calls AppendDisplay. ReadTrailer takes the same sequence apart with its own arithmetic: StartsWithTag for the four tag bytes, an index of TrailerTag.size() for the version, and TrailerHead for where the display bytes begin. Nothing but care keeps the two in step, because the order of tag and version exists only as the order of statements in each function.

The default is split in the same way. BuildScreenFile leaves the trailer out when data.Display equals StartDisplay(data.BackColor). OverlayScreenFile assigns that same value before it calls ReadTrailer, and a comment there explains that the assignment must come before the call and after BackColor is set. Those are two halves of one rule, that no trailer means the start-up settings, and they sit in different functions. The ordering requirement is a sign that the assignment belongs inside ReadTrailer.

I put the writing half beside the reading half. AppendTrailer takes the file and the ScreenData, returns early when the display is what StartDisplay gives, and otherwise appends the head and the display bytes. ReadTrailer takes the ScreenData instead of only its DisplaySettings, so it can set the start-up settings itself before it looks at any byte. OverlayScreenFile then only has to set BackColor first, which it needs to do anyway, and I state that condition above ReadTrailer.

For the head I turn TrailerHead from a byte count into the bytes themselves: the four tag letters followed by version 1. The writer appends that array whole. The reader asks two questions of it, whether the input starts with the tag part and whether it starts with all five bytes. Both questions go through one StartsWith helper, which replaces StartsWithTag and keeps its length test ahead of std::equal. The distinction still matters, because bytes without the tag are NotADisplayMode, while a tag with another version is NotUnderstood.

The exact size test in ReadTrailer can then go. ReadDisplay is declared to give nothing for bytes of another length than DisplayBytes, and the static_assert ties the head plus DisplayBytes to TrailerSize. Once the five head bytes match, passing everything after them to ReadDisplay accepts a total of 10 bytes and no other. The old test also protected the index of the version byte. StartsWith now provides that protection, since it compares sizes before it reads.

Take a screen with background 113 in Multicolour mode, with colours 91, 117 and 119 and border 113. Today the trailer is M, S, K, D, 1, 2, 91, 117, 119, 113, and reading it gives Understood. AppendTrailer produces the same ten bytes, from five of TrailerHead and five of AppendDisplay. With one extra byte at the end, the present code refuses the trailer because its size is 11. The new code matches the head, hands six bytes to ReadDisplay, gets nothing back and also returns NotUnderstood, with the display left at the start-up settings.

The short inputs need the same care. The bytes M, S, K alone are NotADisplayMode before and after, because they are shorter than the tag. The bare four-byte tag is NotUnderstood today through the size test, and in the new code because it is shorter than the head. The tag with version 1 and nothing behind it passes the head check, so the subspan is empty, which is valid, and ReadDisplay rejects it. An empty trailer still returns Understood first.

The cells are the second repetition. Both builders append ColorCodes and then ScreenCodes, and the only difference is that the program file puts padding between them. AppendCells holds that order and takes the gap as a parameter. BuildScreenFile passes 0, so the resize does nothing, and BuildScreenPrg passes MemoryBlock - CellCount, which is 24 zero bytes. The old expression added the same 24 to the current size after the colour codes, so the output is identical whatever length the code vectors have.

I considered a matching helper for reading the cells and decided against it. ReadScreenPrg finds the screen codes at a fixed offset of MemoryBlock in the program's data, while a gap-based reader would start from wherever the colour codes happen to end. The two agree for a 40 x 25 screen but not for another size. OverlayScreenFile, for its part, has to tolerate files that stop anywhere. Joining those readers would either change behaviour or need more parameters than the few lines it saves.

Append now accepts a span of bytes instead of Codes. Both the code vectors and the constant array convert to it implicitly, so one function serves all the block copies and the separate insert for the tag disappears. The load address gets similar treatment in ReadScreenPrg: the error text types $0800 by hand while the condition above it compares with PrgLoadAddress. Formatting the constant with FormatHex at four digits gives the same characters, so a file loading at $0801 is still told that it loads at $0801 and a screen at $0800.

Nothing changes for callers, since the functions whose signatures move are all internal. The designer and the converter both use the FileRead that OverlayScreenFile returns, including the byte count after the screen for their message, and those two sizes are computed exactly as before. Evaluating ReadTrailer inside the returned initializer is also safe, because it only changes data.Display, while the sizes come from the file and trailer spans.

Tests should pin down the equivalence at the edges. For the trailer, that means the exact ten bytes written, no trailer for a Standard screen whose border matches its background, and the results for lengths 3, 4, 5, 9, 10 and 11 and for version 2. Each refused case should also check that the display equals StartDisplay of the file's background. For the program file, the 24 zero bytes and the full text of the wrong-address error are worth comparing. Some of this is probably tested already, so I would check first and add only what is missing.

@@ -26,9 +26,18 @@
 constexpr std::uint16_t PrgLoadAddress = 0x0800;
 constexpr std::size_t MemoryBlock = 1024;
 
-void Append(std::vector<std::uint8_t>& file, const Codes& codes)
+void Append(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> bytes)
 {
-    file.insert(file.end(), codes.begin(), codes.end());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the cells in the order of both layouts: the colour codes, `gap` zero bytes, the screen
+// codes.
+void AppendCells(std::vector<std::uint8_t>& file, const ScreenData& data, std::size_t gap)
+{
+    Append(file, data.ColorCodes);
+    file.resize(file.size() + gap, 0);
+    Append(file, data.ScreenCodes);
 }
 
 // Copies the front of `source` into `codes` and returns what is left of it.
@@ -41,39 +50,45 @@
     return source.subspan(count);
 }
 
-constexpr std::array<std::uint8_t, 4> TrailerTag{'M', 'S', 'K', 'D'};
-constexpr std::uint8_t TrailerVersion = 1;
+// What a trailer begins with: the tag's 4 bytes, then the version. The display bytes follow.
+constexpr std::array<std::uint8_t, 5> TrailerHead{'M', 'S', 'K', 'D', 1};
+constexpr std::size_t TrailerTagSize = 4;
+static_assert(TrailerHead.size() + DisplayBytes == TrailerSize);
 constexpr std::uint8_t HighestColor = 127;
 
-// The tag's 4 bytes and the version make 5; with the 5 display bytes that is the 10 of
-// TrailerSize.
-constexpr std::size_t TrailerHead = TrailerTag.size() + 1;
-static_assert(TrailerHead + DisplayBytes == TrailerSize);
-
-bool StartsWithTag(std::span<const std::uint8_t> bytes)
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start)
 {
-    // The length is tested first because std::equal reads four bytes from `bytes` whatever its
-    // size.
-    return bytes.size() >= TrailerTag.size() && std::equal(TrailerTag.begin(), TrailerTag.end(), bytes.begin());
+    // The length is tested first because std::equal reads start.size() bytes from `bytes` whatever
+    // its size.
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
-// Sets `display` from the bytes after a screen where they are a trailer this version reads.
-TrailerRead ReadTrailer(DisplaySettings& display, std::span<const std::uint8_t> trailer)
+// Appends the trailer where the screen needs one. The comparison is with the defaults for this
+// background: a Standard screen whose border differs from its background already needs it.
+void AppendTrailer(std::vector<std::uint8_t>& file, const ScreenData& data)
 {
+    if (data.Display == StartDisplay(data.BackColor))
+        return;
+    Append(file, TrailerHead);
+    AppendDisplay(file, data.Display);
+}
+
+// Sets the display settings from the bytes after a screen, or to the defaults for its background
+// where they are no trailer this version reads. BackColor must be set before.
+TrailerRead ReadTrailer(ScreenData& data, std::span<const std::uint8_t> trailer)
+{
+    data.Display = StartDisplay(data.BackColor);
     if (trailer.empty())
         return TrailerRead::Understood;
-    if (!StartsWithTag(trailer))
+    if (!StartsWith(trailer, std::span(TrailerHead).first(TrailerTagSize)))
         return TrailerRead::NotADisplayMode;
-    // The size must match exactly, so a trailer with extra bytes is refused too. Testing it first
-    // also keeps the index of the version byte, 4, in range.
-    if (trailer.size() != TrailerSize || trailer[TrailerTag.size()] != TrailerVersion)
+    if (!StartsWith(trailer, TrailerHead))
         return TrailerRead::NotUnderstood;
-    const std::optional<DisplaySettings> read = ReadDisplay(trailer.subspan(TrailerHead));
+    // ReadDisplay takes exactly DisplayBytes bytes, so a trailer with extra bytes is refused too.
+    const std::optional<DisplaySettings> read = ReadDisplay(trailer.subspan(TrailerHead.size()));
     if (!read)
         return TrailerRead::NotUnderstood;
-    // Assigned only once all bytes have passed, so a refused trailer leaves the settings the
-    // caller put there.
-    display = *read;
+    data.Display = *read;
     return TrailerRead::Understood;
 }
 
@@ -107,15 +122,8 @@
     std::vector<std::uint8_t> file;
     file.reserve(FileSize + TrailerSize);
     file.push_back(data.BackColor);
-    Append(file, data.ColorCodes);
-    Append(file, data.ScreenCodes);
-    // The comparison is with the defaults for this background: a Standard screen whose border
-    // differs from its background already needs the trailer.
-    if (data.Display != StartDisplay(data.BackColor)) {
-        file.insert(file.end(), TrailerTag.begin(), TrailerTag.end());
-        file.push_back(TrailerVersion);
-        AppendDisplay(file, data.Display);
-    }
+    AppendCells(file, data, 0);
+    AppendTrailer(file, data);
     return file;
 }
 
@@ -130,12 +138,9 @@
     // 2000 the codes.
     const std::span<const std::uint8_t> afterColors = FillFrom(data.ColorCodes, file.subspan(1));
     const std::span<const std::uint8_t> trailer = FillFrom(data.ScreenCodes, afterColors);
-    // Must come before ReadTrailer, which leaves these settings in place when the trailer is
-    // absent or refused, and after BackColor is set, which gives the border.
-    data.Display = StartDisplay(data.BackColor);
     return {.ScreenBytes = file.size() - trailer.size(),
             .BytesAfter = trailer.size(),
-            .Trailer = ReadTrailer(data.Display, trailer)};
+            .Trailer = ReadTrailer(data, trailer)};
 }
 
 std::string NotADisplayModeText(std::size_t bytesAfter)
@@ -152,11 +157,9 @@
     // The load address goes low byte first: $0800 is written as $00, $08.
     file.push_back(static_cast<std::uint8_t>(PrgLoadAddress & 0xFFu));
     file.push_back(static_cast<std::uint8_t>(PrgLoadAddress >> 8));
-    Append(file, data.ColorCodes);
-    // Pads the 1000 colour codes with 24 zero bytes, so the screen codes start 1024 bytes after
-    // the load address, at $0C00.
-    file.resize(file.size() + MemoryBlock - CellCount, 0);
-    Append(file, data.ScreenCodes);
+    // The gap pads the 1000 colour codes with 24 zero bytes, so the screen codes start 1024 bytes
+    // after the load address, at $0C00.
+    AppendCells(file, data, MemoryBlock - CellCount);
     return file;
 }
 
@@ -166,7 +169,8 @@
     if (prg.LoadAddress != PrgLoadAddress)
         throw FileFormatError("This is no screen prg: it loads at $" +
                               numbertext::FormatHex(prg.LoadAddress, 4, numbertext::Letters::Upper) +
-                              ", a screen at $0800");
+                              ", a screen at $" +
+                              numbertext::FormatHex(PrgLoadAddress, 4, numbertext::Letters::Upper));
     // ScreenPrgSize is 2 + 1024 + 1000 = 2026 bytes; a longer file is accepted and its surplus
     // ignored for a 40 x 25 screen. Checking here, before the first FillFrom, keeps the screen
     // unchanged on failure and the subspan below in range.
